The placement tests say little about what a refused move leaves behind. When a wall, a taken cell or a cell off the map turns the hero away, they check his cell and its standing flags, but not his waiting walk, his busy mark or his sight. The map's edge is tried past only one side per axis and distance, and the search near a cell never has to find a single free cell or reject one that is too far away. Please cover these cases, including how the mask decides, so that a half-applied move is caught.

The refusal test walks through four cells: `kWallCell`, `taken`, `{20, 3}` and `{3, 65535}`. For each one it expects `placeAt` to return false, `hero.cell` to equal `kStart`, and both bits of `0x21` to remain on the old cell. Those checks are right, but they cover a small part of the contract. `Player` documents that a refused placement returns false and changes nothing, and the same declaration says that a successful one empties the queue and renews the sight.

The gap matters because of the mistake that is easiest to make. Suppose `placeAt` emptied `hero.commands`, or cleared `hero.busy`, before it asked whether the cell is free. On `kWallCell` it would still return false, the hero would still be on `{4, 4}`, and his flags would still be there. The present loop would pass, although a spell aimed at a wall had just cancelled the player's walk. The loop gives the hero no command and no busy mark, so it has nothing to lose and nothing to compare.

I therefore want the hero to be occupied before anything is refused. `giveHeroWork` adds one walk command to `{5, 5}`, sets `busy`, and updates the sight map around `kStart`. `expectHeroUntouched` then checks the cell, a queue length of 1, the busy mark, the two flag bits and the sight centre. For `kWallCell` with an early queue reset, the queue length would be 0 instead of 1, and the new check would fail where the present ones pass.

I considered putting this preparation into the common set-up, but decided against it. The test of a successful placement probably relies on the sight map not having been computed yet when it checks that the landing is in sight. If every test started with sight from `kStart`, a landing that is already visible from there could satisfy such a check without any renewal. Calling the helper in the tests that need it leaves the other starting conditions alone.

One call before the loop is enough, because a correct refusal leaves everything in place for the next cell. If one refused cell did disturb the hero, the later iterations would report failures as well, since the state is not rebuilt between them. The `SCOPED_TRACE` in the loop names the cell for each failure, so the first reported one points to the cause. Rebuilding the state in each iteration would hide whether damage accumulates, and it would need the queue to be emptied by hand.

The list of off-map cells is also uneven. At present x is tried just past the edge with 20, and y is tried far beyond it with 65535, but not the other way round. A check that used `<=` for y alone would accept `{3, 20}`, and nothing in this loop would notice. I add `{3, 20}` and `{65535, 3}`, so both axes have a near and a far case. The comment above the loop has to change with that, because it currently describes one value per axis.

A refusal at 20 says more when 19 is known to be accepted. The map has 20 cells on each axis, so `{19, 3}` and `{3, 19}` are the last valid cells beside the two near refusals. I place the hero on both and expect him to stand there with his flags and with the sight centred on him. Together, these pairs fix the limit from both sides: an off-by-one error in either direction now breaks a check.

The mask is the other input to `placeAt`, and the refusal loop passes only `Player::kStandFlag`. I mark `{8, 4}` with `kCellMissileCompanion`, which is `0x20`, and nothing else. With both stand flags in the mask, `0x21`, the cell is not free and the hero must stay untouched. With `kStandFlag` alone, `0x01`, the same cell is free and must take him. Using one cell for both calls leaves the mask as the only difference between them.

For `moveNear`, the present test asks for a landing within 10 of `kWallCell`, then fills the whole map and expects a refusal. On an open floor many cells qualify, so a search with a wrong idea of distance may still find a good one. With everything solid, on the other hand, it cannot succeed whatever the distance rule is. Neither half shows that a free cell outside the range is rejected, or that the search finds one that is hard to find.

A single gap in a filled map covers both. I fill every cell and then clear `kCellSolid` on `{5, 5}`. For the target `{17, 17}`, the gap is 12 cells away on each axis, which is beyond 10 however the axes are combined, so the answer must be false and the hero must keep his work. For the target `{8, 7}`, the gap is 3 cells away on one axis and 2 on the other, so he must land exactly on `{5, 5}` with an empty queue. I do not test a distance of exactly 10 here, because that would also depend on how `tileDistance` measures, which still has to be checked.

Filling the map is now needed twice, so the nested loop moves into `takeEveryCell` in the fixture, and the existing test calls it with the same effect: each cell gets `kCellSolid`, the hero's own included. Success also has a shared check, `expectHeroStandsOn`, for the cell, its flags and the sight centre. The existing `moveNear` test uses it right after its first landing, and it also checks there that `kStart` has lost both bits. So far that test looks only at where the hero ends up, not at whether his flags went with him.

All of this stays within the test file and uses only what `Player`, `Level`, `TileGrid`, `VisionMap` and `PathFinder` already declare publicly. The two checks that the refusal loop makes after each call move into `expectHeroUntouched`, so nothing is weakened. The reason for the flag check, that a refusal has to be decided before the hero is lifted off his cell, moves with them, because it now explains the helper as a whole. The comment at the top of the file also gains a sentence saying that a refused move leaves the hero and his work alone.

@@ -1,6 +1,7 @@
 // The hero moved by a spell or an object on a real level: onto free cells only, standing there
 // with his flags and sight moved along, and the search near a cell that never lands him on a
-// wall, a taken cell or off the map.
+// wall, a taken cell or off the map. A refused move leaves the hero, his work and his sight as
+// they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,35 @@
     }
     // Dereferences the cell without a check, so it is meant for cells on the map only.
     std::uint32_t flagsOf(TilePoint c) { return level->grid().cellAt(c)->flags; }
+    // Marks each cell solid, the hero's own included, so a search has no cell left to return.
+    void takeEveryCell() {
+        for (int x = 0; x < level->grid().widthCells(); ++x) {
+            for (int y = 0; y < level->grid().heightCells(); ++y) {
+                level->grid().cellAt(x, y)->flags |= kCellSolid;
+            }
+        }
+    }
+    // Gives the hero on kStart a waiting walk, the busy mark and sight from there, so that
+    // expectHeroUntouched can see a refused move that drops one of them.
+    void giveHeroWork() {
+        hero.commands.push_back(PathFinder::walkCommand({5, 5}));
+        hero.busy = true;
+        level->sight()->update(kStart);
+    }
+    // The old cell keeps its flags and the hero his work, which means a refusal has to be decided
+    // before the hero is lifted off his cell.
+    void expectHeroUntouched() {
+        EXPECT_EQ(hero.cell, kStart);
+        EXPECT_EQ(hero.commands.size(), 1u);
+        EXPECT_TRUE(hero.busy);
+        EXPECT_EQ(flagsOf(kStart) & 0x21u, 0x21u);
+        EXPECT_EQ(level->sight()->centre(), kStart);
+    }
+    void expectHeroStandsOn(TilePoint c) {
+        EXPECT_EQ(hero.cell, c);
+        EXPECT_EQ(flagsOf(c) & 0x21u, 0x21u);
+        EXPECT_EQ(level->sight()->centre(), c);
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<Level> level;
@@ -90,16 +120,34 @@
 TEST_F(PlayerPlacementTest, AWallATakenCellOrACellOffTheMapLeavesTheHeroWhereHeIs) {
     const TilePoint taken{6, 6};
     level->grid().cellAt(taken)->flags |= kCellOccupied | kCellSolid;
-    // The last valid index is 19, so x = 20 is the first cell past the edge, while y = 65535 lies
-    // far beyond it.
-    for (const TilePoint refused : {kWallCell, taken, TilePoint{20, 3}, TilePoint{3, 65535}}) {
+    giveHeroWork();
+    // The last valid index is 19 on both axes, so 20 is the first cell past the edge, while 65535
+    // lies far beyond it.
+    for (const TilePoint refused : {kWallCell, taken, TilePoint{20, 3}, TilePoint{3, 20},
+                                    TilePoint{65535, 3}, TilePoint{3, 65535}}) {
         SCOPED_TRACE(std::to_string(refused.x) + "," + std::to_string(refused.y));
         EXPECT_FALSE(hero.placeAt(refused, Player::kStandFlag));
-        EXPECT_EQ(hero.cell, kStart);
-        // The old cell keeps its flags, which means a refusal has to be decided before the hero is
-        // lifted off it.
-        EXPECT_EQ(flagsOf(kStart) & 0x21u, 0x21u);
+        expectHeroUntouched();
     }
+}
+
+TEST_F(PlayerPlacementTest, TheLastCellsBeforeTheEdgeTakeTheHero) {
+    for (const TilePoint last : {TilePoint{19, 3}, TilePoint{3, 19}}) {
+        SCOPED_TRACE(std::to_string(last.x) + "," + std::to_string(last.y));
+        ASSERT_TRUE(hero.placeAt(last, Player::kStandFlag));
+        expectHeroStandsOn(last);
+    }
+}
+
+TEST_F(PlayerPlacementTest, TheMaskDecidesWhichFlagsKeepTheHeroOff) {
+    const TilePoint marked{8, 4};
+    level->grid().cellAt(marked)->flags |= kCellMissileCompanion;
+    giveHeroWork();
+    EXPECT_FALSE(hero.placeAt(marked, Player::kStandFlag | Player::kStandCompanionFlag));
+    expectHeroUntouched();
+    // The same cell is free for a mask without the flag it carries.
+    ASSERT_TRUE(hero.placeAt(marked, Player::kStandFlag));
+    expectHeroStandsOn(marked);
 }
 
 TEST_F(PlayerPlacementTest, MovingNearACellLandsOnAFreeCellWithinTenOfIt) {
@@ -109,18 +157,28 @@
     EXPECT_LE(tileDistance(hero.cell, kWallCell), 10);
     EXPECT_TRUE(level->grid().isSolClear(hero.cell));
     EXPECT_NE(hero.cell, kStart);
+    EXPECT_EQ(flagsOf(kStart) & 0x21u, 0u) << "the old cell is left";
+    expectHeroStandsOn(hero.cell);
 
     // Nothing free anywhere: the hero stays.
-    for (int x = 0; x < level->grid().widthCells(); ++x) {
-        // Marks each cell solid, the hero's own included, so the search has no cell left to
-        // return.
-        for (int y = 0; y < level->grid().heightCells(); ++y) {
-            level->grid().cellAt(x, y)->flags |= kCellSolid;
-        }
-    }
+    takeEveryCell();
     const TilePoint before = hero.cell;
     EXPECT_FALSE(hero.moveNear({2, 17}));
     EXPECT_EQ(hero.cell, before);
 }
 
+TEST_F(PlayerPlacementTest, MovingNearACellTakesTheOnlyFreeCellWhenItLiesWithinTen) {
+    takeEveryCell();
+    const TilePoint gap{5, 5};
+    level->grid().cellAt(gap)->flags &= ~kCellSolid;
+    giveHeroWork();
+    // The gap is 12 cells from this target on each axis: too far, though it is beside the hero.
+    EXPECT_FALSE(hero.moveNear({17, 17}));
+    expectHeroUntouched();
+    // From this target it is 3 and 2 cells away, and no other cell is free.
+    ASSERT_TRUE(hero.moveNear({8, 7}));
+    EXPECT_TRUE(hero.commands.empty());
+    expectHeroStandsOn(gap);
+}
+
 }  // namespace
